When the type-ahead flush test cannot set up the caller's input, the failed system calls give the same bare -1. Whoever reads the failure cannot tell which call failed or why. The failure should name the step and the system's reason, or the short byte count.

The two openInput lambdas prepare the caller's input with system calls. In the first lambda, a failed pipe2, a failed F_SETPIPE_SZ and a failed or short write each return -1. In the second, a failed open of /dev/zero puts -1 into opened and returns it. The value is the same in all these cases and errno is not recorded, so the test body can probably report only that the input is missing. The pipe resize is the step most likely to depend on the machine, because a system may limit pipe sizes for ordinary users.

I record the reason where the call fails, because later calls, such as closing descriptors, can overwrite errno. An ASSERT macro does not work inside these lambdas, since it returns void and they return int. ADD_FAILURE has no such restriction, so a small helper, OpenFailed, copies errno first, reports the step with strerror and returns -1. The lambdas still answer with a negative value on failure, so the code that uses the result needs no change.

The write needs two branches. A negative result has a valid errno, but a short write does not set it, and printing errno there could show a stale, misleading reason. A short write therefore reports how many of the kTypeAhead bytes were taken. If /dev/zero cannot be opened, the lambda now returns before push_back, so -1 no longer lands in opened.

Suppose F_SETPIPE_SZ is refused with EPERM. Today the lambda returns -1 and says nothing; with the change it also reports "F_SETPIPE_SZ: Operation not permitted". If write takes 65536 bytes, today's result is again a bare -1, while the new message is "write took 65536 of 204800 bytes". When every call succeeds, the lambdas return the same descriptors and report nothing. The existing cases cover that path, and I see no need for a separate test of the failure messages.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -562,6 +564,13 @@
   bool endless;
 };
 
+// Reports the step of an openInput that failed, with the system's reason; answers its -1.
+int OpenFailed(const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << step << ": " << std::strerror(error);
+  return -1;
+}
+
 // What waits when the line editor starts is dropped: type-ahead larger than one read takes in
 // (all of it, none left in the kernel), and from a caller who never stops sending (standard input
 // that never runs dry) the flush still ends, with nothing it took in left for the door to read.
@@ -570,18 +579,26 @@
       {"type-ahead larger than one read",
        [](std::vector<int>& opened) {
          int typed[2] = {-1, -1};
-         if (pipe2(typed, O_CLOEXEC) != 0) return -1;
+         if (pipe2(typed, O_CLOEXEC) != 0) return OpenFailed("pipe2");
          opened.insert(opened.end(), {typed[0], typed[1]});
          constexpr int kTypeAhead = 200 * 1024;
-         if (fcntl(typed[1], F_SETPIPE_SZ, 256 * 1024) < kTypeAhead) return -1;
+         if (fcntl(typed[1], F_SETPIPE_SZ, 256 * 1024) < kTypeAhead) {
+           return OpenFailed("F_SETPIPE_SZ");
+         }
          std::string keys(kTypeAhead, 'k');
-         if (write(typed[1], keys.data(), keys.size()) != kTypeAhead) return -1;
+         ssize_t written = write(typed[1], keys.data(), keys.size());
+         if (written < 0) return OpenFailed("write");
+         if (written != kTypeAhead) {  // a short write sets no errno
+           ADD_FAILURE() << "write took " << written << " of " << kTypeAhead << " bytes";
+           return -1;
+         }
          return typed[0];  // the caller stays connected, sending nothing more
        },
        false},
       {"a caller who never stops sending",
        [](std::vector<int>& opened) {
          int endless = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+         if (endless < 0) return OpenFailed("open /dev/zero");
          opened.push_back(endless);
          return endless;
        },
